The blocks table tests compare banded output with a line-by-line reference, but they miss several paths. The negative normalised view, rows timed by the samples themselves, nonzero block offsets and a custom time pattern in the title line are never compared across cuts. A block is only ever changed in its Duration, a read only fails once the title line is done, and the output of a stopped export is not examined. Please cover these, including a stream that fails part way, so that a banding mistake cannot slip through. Existing checks stay.

These tests rest on one strong idea: `LineByLine` produces the table in the plainest way, and `WriteBlocksTable` must give the same bytes for every band size and thread count. The comparison is only as good as the inputs that go into it, and several properties of a real table never reach it. The fault test has a similar limit, because it checks which exception arrives but not what the stream holds by then.

The views come first. The `settings` array holds `dvReal`, `dvLine` and `dvNorP`, while `TViewType` has a fourth member, `dvNorN`, whose denominator is the baseline minus the minimum of `NormFrame`. A mistake made only for that view in the banded path would pass today. It needs a row with the same two windows that the `dvNorP` row already uses.

The row times are the second gap. `TBlocksTableShape` has a `SampleTimes` flag, but `Table` builds its shape from `Count` and `Duration` alone, so the flag is always false there. `LineByLine` likewise knows only `Divide(j + 1, n)`. For 501 samples over 100 ms, row 0 reads 0.20 in that form and row 250 reads 50.10. With the samples' own times, the same rows must read 0.00 and 50.00. A band that starts at the wrong row index would shift these values, which is exactly the sort of error that a comparison over many cuts should expose.

I therefore pass a `TBlocksTableShape` to both `LineByLine` and `Table`, built by one small helper, `ShapeOf`. The reference and the code under test then always describe the same table. A separate boolean parameter on each function would also work, but two values that must agree are easier to get wrong than one object.

The third gap is hidden in the index arithmetic of the loop. The title options come from `v` and `v % 2`, and the format with the comma and `"%H.%M.%S"` belongs to `v == 1`. That same index gives `ExportBlockTitle` the value 1, which writes `NumberInBox` into the title line. The time pattern is therefore passed in but never used, although the code looks as if it were tested.

Adding a fourth view to that arithmetic would make things worse, since `v` would become 3, a block title beyond the three choices. I prefer a table of cases in which each row states its settings, both titles, the kind of row time and the format. The first three rows keep today's combinations exactly. The fourth combines `dvNorN`, time-of-day titles, sample times and the comma format, so the pattern finally shapes some cells. One extra row also costs less than a full product of all options over all cuts and thread counts.

The fourth gap is `Offset`. `TViewValues` adds it in the real view, but `Blocks` leaves it at zero. I let the offsets cycle through -0.25, 0 and 0.25 by column, so that a term taken from the neighbouring block shows up too. Block 2 begins with the raw sample -19918, and at scale 10 its first real cell is -48.63 today and -48.38 with the offset of 0.25. Quarters are exact in a double, so these offsets bring no rounding doubt into a byte comparison.

The new view needs one precaution. `TViewValues` throws when a normalised denominator is zero, so no generated block may have a baseline mean equal to its window minimum. The samples advance by 7919 modulo 65536. In a short block, the mean of two or three such values is either fractional or an integer that the later samples do not hit. In a long block, the mean lies near the middle of the range while the minimum lies near its bottom. The case is therefore safe for the generator as it stands.

Turning to faults, `TFaultySource` acts when `++m_Reads > 1`. The header says that each column is read once for the title line and once for each band, so the fault always lands in the first band, even though the comment in the test speaks of a later one. I make the read at which the fault begins a parameter and run it with 1, 2 and 3: the title line, the first band and the second. With 400 columns and a budget of 100000 bytes, even two bytes per cell allow only 125 rows in a band, so 501 rows always reach a third read.

The kind of change matters as well. The boolean `changes` only adds 1 to `Duration`. A block that comes back with fewer samples is the more dangerous case, because a band could then read past the end of its items. The contract in the header covers it: a block that differs when it is read again ends the export with the message `the file changed while it was read`. I replace the boolean with a small enum that has a read error, another duration and fewer samples, since a second boolean would allow a meaningless combination.

Then there is what a stopped export leaves behind. The header promises only that the output is incomplete, but the table is written in order, so the bytes must be the start of the full table. It also says that `LineDone` runs after a line has gone to `out`, so the stream must hold at least as many line ends as were reported. One helper checks both, along with the output being shorter than the whole table. I ask for at least that number and not for equality, because a writer may hand over a whole band before it reports the lines of that band.

The stream test sets `badbit` before the export begins, so it never shows a failure after good output. A small stream buffer that accepts a fixed number of bytes and then refuses more stands in for a full disk. I use it with room for half the table and with room for all but the last byte. The second is the sharper case, because an implementation that skips the check after its final write would report success for a truncated file. `WriteBlocksTable` is documented to throw `EInOutError` when `out` fails, so that is the expected exception in both.

The existing expectations all stay: the two exact messages, the cancellation at line 250, and the `EInOutError` from a stream that is already bad. The cancelled export gains the check on its output, which has to happen before the test sets `badbit` on the same stream. The fault cases carry a trace with the fault, the read and the thread count, since 18 combinations are otherwise hard to tell apart when one of them fails.

All of this concerns the tests alone and relies on behaviour that the headers already state. The parts I take from those statements, without having followed the implementation, are the check on the sample count and the moment at which lines are reported. If either expectation failed, it would probably point to a defect in the export and not to an excessive demand by the test.

@@ -1,5 +1,6 @@
 // The blocks table written in bands on several threads: the same bytes as one line after another
-// for every way of cutting it up, the lines reported in order, and the faults that stop it.
+// for every view and every way of cutting it up, the lines reported in order, and the faults that
+// stop it, which leave the start of the table and no more.
 #include "core/export/TBlocksTable.h"
 #include "AbfFixture.h"
 #include "core/base/Errors.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace {
 
-// blocks blocks of samples samples, values spread over the whole range, a few of millions.
+// blocks blocks of samples samples, values spread over the whole range, a few of millions. Their
+// offsets take turns at -0.25, 0 and 0.25, which a double holds exactly.
 TExpoList Blocks(int blocks, int samples, double scale = 10) {
     TExpoList list;
     for (int b = 0; b < blocks; ++b) {
@@ -29,13 +33,20 @@
         list.push_back(MakeExpoBlock(values, 100, b % 97 == 5 ? 1e7 : scale,
                                      DayTime(b % 24, b % 60, 7), "block " + std::to_string(b),
                                      2 * b + 1));
+        list.back().Offset = (b % 3 - 1) * 0.25;
     }
     return list;
 }
 
+// The shape of the table of list, its rows timed by the samples or as Oskan exports have them.
+TBlocksTableShape ShapeOf(const TExpoList& list, bool sampleTimes = false) {
+    return {list.front().Count(), list.front().Duration, sampleTimes};
+}
+
 // The table line after line, as the export wrote it before it was cut into bands.
-std::string LineByLine(const TExpoList& list, const TViewSettings& settings,
-                       const TExportOptions& options, const TTextFormat& format) {
+std::string LineByLine(const TExpoList& list, const TBlocksTableShape& shape,
+                       const TViewSettings& settings, const TExportOptions& options,
+                       const TTextFormat& format) {
     std::ostringstream out;
     TCellWriter cells(out, format);
     const int n = list.front().Count();
@@ -55,7 +66,8 @@
         if (options.ExportRowTitle == 0)
             cells.IntegerCell(j);
         else
-            cells.RealCell(Divide(j + 1, n) * list.front().Duration);
+            cells.RealCell((shape.SampleTimes ? Divide(j, n - 1) : Divide(j + 1, n)) *
+                           shape.Duration);
         for (std::size_t b = 0; b < list.size(); ++b) cells.RealCell(views[b](list[b].Items()[j]));
         cells.EndLine();
     }
@@ -63,7 +75,7 @@
     return out.str();
 }
 
-std::string Table(const TBlocksTableSource& source, const TExpoList& list,
+std::string Table(const TBlocksTableSource& source, const TBlocksTableShape& shape,
                   const TViewSettings& settings, const TExportOptions& options,
                   const TTextFormat& format, unsigned threads, std::size_t bandBytes,
                   int* lines = nullptr) {
@@ -74,24 +86,58 @@
     run.LineDone = [lines] {
         if (lines != nullptr) ++*lines;
     };
-    WriteBlocksTable(out, source, {list.front().Count(), list.front().Duration}, settings, options,
-                     format, run);
+    WriteBlocksTable(out, source, shape, settings, options, format, run);
     return out.str();
 }
 
-// A source that fails or changes at one column, read on any thread.
+// What a stopped export has written: the start of the whole table but not all of it, with at
+// least the lines it reported.
+void ExpectStartOf(const std::string& whole, const std::string& written, int reported) {
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+    EXPECT_GE(std::count(written.begin(), written.end(), '\n'), reported);
+}
+
+// A stream buffer that takes room bytes and then fails, as a full disk does.
+class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(std::size_t room) : m_Room(room) {}
+    const std::string& Taken() const { return m_Taken; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || m_Taken.size() >= m_Room)
+            return traits_type::eof();
+        m_Taken.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_Room;
+    std::string m_Taken;
+};
+
+// What happens to the column of a TFaultySource.
+enum class TFault { ReadError, OtherDuration, FewerSamples };
+
+// A source that fails or changes at one column, from the given read of that column on (1 is the
+// title line's, 2 the first band's), read on any thread.
 class TFaultySource : public TBlocksTableSource {
 public:
-    TFaultySource(const TExpoList& list, std::int64_t column, bool changes)
-        : m_List(list), m_Column(column), m_Changes(changes) {}
+    TFaultySource(const TExpoList& list, std::int64_t column, TFault fault, int fromRead)
+        : m_List(list), m_Column(column), m_Fault(fault), m_FromRead(fromRead) {}
     std::int64_t Columns() const override { return static_cast<std::int64_t>(m_List.size()); }
     void Read(std::int64_t first, std::int64_t last, const TColumnVisit& visit) const override {
         for (std::int64_t c = first; c < last; ++c) {
             const TExpoBlock& block = m_List[static_cast<std::size_t>(c)];
-            if (c == m_Column && ++m_Reads > 1) {
-                if (!m_Changes) throw EInOutError("sweep.dat: Input/output error");
+            if (c == m_Column && ++m_Reads >= m_FromRead) {
+                if (m_Fault == TFault::ReadError)
+                    throw EInOutError("sweep.dat: Input/output error");
                 TExpoBlock other = block;
-                other.Duration += 1;
+                if (m_Fault == TFault::OtherDuration)
+                    other.Duration += 1;
+                else
+                    other.SetCount(other.Count() - 1);
                 visit(c, other.NumberInBox, other);
                 continue;
             }
@@ -102,16 +148,26 @@
 private:
     const TExpoList& m_List;
     std::int64_t m_Column;
-    bool m_Changes;
+    TFault m_Fault;
+    int m_FromRead;
     mutable std::atomic<int> m_Reads{0};
 };
 
 } // namespace
 
 TEST(TBlocksTable, EveryCutGivesTheBytesOfOneLineAfterAnother) {
-    const TViewSettings settings[] = {{dvReal, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)},
-                                      {dvLine, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)},
-                                      {dvNorP, MakeFrameSpan(0, 30), MakeFrameSpan(31, 90)}};
+    // Every view, block title and row title, both kinds of row times, and another locale's format
+    // with its time pattern in use.
+    const struct {
+        TViewSettings Settings;
+        int BlockTitle, RowTitle;
+        bool SampleTimes;
+        TTextFormat Format;
+    } cases[] = {
+        {{dvReal, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)}, 0, 0, false, {}},
+        {{dvLine, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)}, 1, 1, false, {",", "%H.%M.%S"}},
+        {{dvNorP, MakeFrameSpan(0, 30), MakeFrameSpan(31, 90)}, 2, 0, false, {}},
+        {{dvNorN, MakeFrameSpan(0, 30), MakeFrameSpan(31, 90)}, 0, 1, true, {",", "%H.%M.%S"}}};
     // Bands of one row, of a few rows, of several tiles, and the whole table in one band.
     const struct {
         int Blocks, Samples;
@@ -123,20 +179,21 @@
     for (const auto& shape : shapes) {
         const TExpoList list = Blocks(shape.Blocks, shape.Samples);
         const TExpoListSource source(list);
-        for (std::size_t v = 0; v < std::size(settings); ++v) {
+        for (const auto& c : cases) {
             TExportOptions options;
-            options.ExportBlockTitle = static_cast<int>(v);
-            options.ExportRowTitle = static_cast<int>(v % 2);
-            const TTextFormat format = v == 1 ? TTextFormat{",", "%H.%M.%S"} : TTextFormat{};
-            const std::string expected = LineByLine(list, settings[v], options, format);
+            options.ExportBlockTitle = c.BlockTitle;
+            options.ExportRowTitle = c.RowTitle;
+            const TBlocksTableShape table = ShapeOf(list, c.SampleTimes);
+            const std::string expected = LineByLine(list, table, c.Settings, options, c.Format);
             for (const std::size_t bandBytes : shape.BandBytes)
                 for (const unsigned threads : {1u, 2u, 7u}) {
                     int lines = 0;
-                    EXPECT_EQ(Table(source, list, settings[v], options, format, threads, bandBytes,
-                                    &lines),
+                    EXPECT_EQ(Table(source, table, c.Settings, options, c.Format, threads,
+                                    bandBytes, &lines),
                               expected)
-                        << shape.Blocks << "x" << shape.Samples << " view " << v << " band "
-                        << bandBytes << " threads " << threads;
+                        << shape.Blocks << "x" << shape.Samples << " view "
+                        << static_cast<int>(c.Settings.View) << " band " << bandBytes
+                        << " threads " << threads;
                     EXPECT_EQ(lines, shape.Samples + 1);
                 }
         }
@@ -146,38 +203,57 @@
 TEST(TBlocksTable, AFaultStopsEveryThreadAndPassesOn) {
     const TExpoList list = Blocks(400, 501);
     const TViewSettings real{dvReal, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)};
+    const TBlocksTableShape shape = ShapeOf(list);
+    const std::string whole = LineByLine(list, shape, real, {}, {});
     for (const unsigned threads : {1u, 4u}) {
-        // A read that fails in a later band, a block that is not what it was, a line that the
-        // meter stops.
-        for (const bool changes : {false, true}) {
-            const TFaultySource source(list, 333, changes);
-            try {
-                Table(source, list, real, {}, {}, threads, 100000);
-                ADD_FAILURE() << "no fault";
-            } catch (const EInOutError& e) {
-                EXPECT_FALSE(changes);
-                EXPECT_STREQ(e.what(), "sweep.dat: Input/output error");
-            } catch (const EExportError& e) {
-                EXPECT_TRUE(changes);
-                EXPECT_STREQ(e.what(), "the file changed while it was read");
-            }
-        }
-        std::ostringstream out;
         TBlocksTableRun run;
         run.Threads = threads;
         run.BandBytes = 100000;
+        // A read that fails and a block that is not what it was, from the title line, the first
+        // band or the second band on.
+        for (const TFault fault : {TFault::ReadError, TFault::OtherDuration, TFault::FewerSamples})
+            for (const int fromRead : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault)
+                                                << " from read " << fromRead << " threads "
+                                                << threads);
+                const TFaultySource source(list, 333, fault, fromRead);
+                std::ostringstream out;
+                int lines = 0;
+                run.LineDone = [&lines] { ++lines; };
+                try {
+                    WriteBlocksTable(out, source, shape, real, {}, {}, run);
+                    ADD_FAILURE() << "no fault";
+                } catch (const EInOutError& e) {
+                    EXPECT_TRUE(fault == TFault::ReadError);
+                    EXPECT_STREQ(e.what(), "sweep.dat: Input/output error");
+                } catch (const EExportError& e) {
+                    EXPECT_TRUE(fault != TFault::ReadError);
+                    EXPECT_STREQ(e.what(), "the file changed while it was read");
+                }
+                ExpectStartOf(whole, out.str(), lines);
+            }
+        // A line that the meter stops.
+        std::ostringstream out;
         int lines = 0;
         run.LineDone = [&lines] {
             if (++lines == 250) throw std::runtime_error("cancelled");
         };
-        EXPECT_THROW(WriteBlocksTable(out, TExpoListSource(list), {501, 100}, real, {}, {}, run),
+        EXPECT_THROW(WriteBlocksTable(out, TExpoListSource(list), shape, real, {}, {}, run),
                      std::runtime_error);
         EXPECT_EQ(lines, 250);
-        // A stream that fails.
+        ExpectStartOf(whole, out.str(), lines);
+        // A stream that has failed before, and one that fails half way or at the last byte.
         out.setstate(std::ios::badbit);
         run.LineDone = {};
-        EXPECT_THROW(WriteBlocksTable(out, TExpoListSource(list), {501, 100}, real, {}, {}, run),
+        EXPECT_THROW(WriteBlocksTable(out, TExpoListSource(list), shape, real, {}, {}, run),
                      EInOutError);
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+            TFullBuffer full(room);
+            std::ostream target(&full);
+            EXPECT_THROW(WriteBlocksTable(target, TExpoListSource(list), shape, real, {}, {}, run),
+                         EInOutError);
+            ExpectStartOf(whole, full.Taken(), 0);
+        }
     }
 }
 
